The synced event is supposed to write "Mask" as a repeat of "mask" and to ignore any "Mask" it receives. The round trip uses 39 for both keys, so it cannot show which of the two values is written back. Please also cover a synced event whose incoming "Mask" differs from "mask", and one that has no "Mask", so that a mix-up between the two keys fails a test.

The text kSyncEvent holds 39 under "mask" and 39 again under "Mask". The table row for protocol::EventSyncInfo passes this text to roundTrip and names "Mask" as the one key that the record does not report as read. The comment above the row states the rule: "Mask" is written again from "mask" and is never read. The row checks only part of that. It would notice "Mask" being recorded among the present keys, and it would notice either key missing from the output. It cannot tell which value was stored, because the two are equal.

Suppose the record began to take "Mask" into its mask member without recording the key. With the present row, mask would hold 39 whichever key supplied it, the output would equal the input, and the row would pass. If the input instead has "mask":39 followed by "Mask":42, the same fault writes 42 under both keys, while the correct output has 39 under both. The number 42 suits this because kSyncEvent goes from "pi41" to 43 without using it, so a stray 42 can be traced to one source.

The second input leaves "Mask" out. The record must then still write "Mask":39, since that value comes from "mask". This covers the opposite fault, where the second key is written only if it arrived. In both cases the expected text is kSyncEvent itself, and the expected keys are its top-level keys without "Mask".

roundTrip does not fit here, because it compares the output with the text that was read, and in these cases the two differ. readWrite takes the input and the expected text separately, so I use that. Changing the value of "Mask" inside kSyncEvent is no option either: the constant is also the expected output, and there the two numbers have to agree. Copying the whole text twice more would bury the one difference among some fifty keys, so a small function derives each input from kSyncEvent by replacing the "Mask" member. If somebody renumbers the constant, the search for that member may find nothing, and the case would then quietly repeat the plain round trip. The function therefore expects the member to be found. readWrite compares parsed JSON, including key order, and the existing roundTrip row keeps the byte-for-byte comparison.

I keep "mask" ahead of "Mask" in the input and do not test a document that has only "Mask". The result there depends on whether the key lookup distinguishes case, which still has to be checked, and the stated rule does not settle it. The comment above the test says that one text serves as both input and expected output. With these cases that holds for the roundTrip rows alone, so the comment has to say so. Only the test changes, and the record's behaviour stays as it is.

@@ -109,6 +109,19 @@
     R"("PictureQRCodeInfo":"Pi48","PictureVisibleLightData":"Pi49","PictureThermalData":"Pi50",)"
     R"("RecordStartTime":"Re51","RecordEndTime":"Re52","RecordUrl":"Re53"})";
 
+// Reads kSyncEvent with `replacement` in place of its "Mask" member (the commas on both sides
+// included) and expects kSyncEvent itself to be written: "Mask" always repeats "mask".
+sbtest::RecordCase syncedEventWithMask(const std::string& label, const std::string& replacement) {
+    const std::string member = R"(,"Mask":39,)";
+    std::string input = kSyncEvent;
+    const std::string::size_type at = input.find(member);
+    EXPECT_NE(at, std::string::npos) << "kSyncEvent no longer holds " << member;
+    if (at != std::string::npos) input.replace(at, member.size(), replacement);
+    sbtest::KeySet keys = sbtest::topLevelKeys(kSyncEvent);
+    keys.erase("Mask");
+    return sbtest::readWrite<protocol::EventSyncInfo>(label, input, kSyncEvent, keys);
+}
+
 // Compared with the gateway's ID card event, this one has no RegionCoordinates, HealthInfo or
 // PhysicalInfo, and its IDCardInfo ends at isLongTermEffective, without the seven passport and
 // residence members that follow there. The missing coordinates account for the shift by three:
@@ -130,7 +143,8 @@
     R"("isAbnomalTemperature":true,"mask":"ma7","capturePicData":"ca8","visibleLightPicData":"vi9",)"
     R"("thermalPicData":"th10","helmet":"he11","dateTime":"da12"})";
 
-// One text serves as both input and expected output, so a key that is skipped, renamed or moved by
+// In the roundTrip rows one text serves as both input and expected output, so a key that is
+// skipped, renamed or moved by
 // either side breaks the comparison. The record types have similar names but distinct key sets;
 // each must be paired with the constant for its own form.
 TEST(AccessEventDocuments, EveryKeyRoundTripsInWriterOrder) {
@@ -145,6 +159,10 @@
         roundTrip<protocol::KORVA_TemperatureInfo>("gateway temperature", kGatewayTemperature),
         // "Mask" is written again from "mask" and never read.
         roundTrip<protocol::EventSyncInfo>("synced event", kSyncEvent, {"Mask"}),
+        // With 39 under both keys the row above cannot tell which one was read. 42 is the number
+        // that "Mask" uses up in kSyncEvent, so no other key holds it.
+        syncedEventWithMask("synced event, Mask differs from mask", R"(,"Mask":42,)"),
+        syncedEventWithMask("synced event, no Mask", ","),
         roundTrip<protocol::IDCardInfoEvent>("synced ID card event", kSyncIdCardEvent),
         roundTrip<protocol::TemperatureInfo>("synced temperature", kSyncTemperature),
     });
